The quote check for a cue sheet line sometimes names the wrong problem. For `"AC\"DC"` it says that a backslash stands before the closing quote, although that quote is followed by more text and closes nothing. For `"12" Mix "` it says that a quote is left open, while `"12" Mix"`, the same mistake without the blank, is reported as a double quote inside the quoted text. Both lines should get that last message, because whoever mends the sheet goes by it. Text that really is left open, as in `"a" "b`, keeps its present message.

`quoteProblem` walks the words after a keyword and returns the first problem it finds with a double quote, or null. For a word that starts with a quote, it looks for the next quote of any sort and calls it `close`. It then tests three things in order: whether there is no such quote, whether a backslash stands before it, and whether a byte that is not a blank follows it. The messages are fine in themselves. The trouble is which message some lines end up with.

The first wrong answer comes from the order of the last two tests. The backslash test runs first, and its message speaks of "the closing quote". At that point nothing has established that `close` can close anything. A quote that runs straight on into more text is not a closing quote, whatever stands before it, and the next test already has the correct message for it. A line with a backslash never gets that far.

Take `"AC\"DC"`. The opening quote is at offset 0, the backslash at 3, the next quote at 4, and the real closing quote at 7. Today `close` stops at offset 4, `close[-1]` is a backslash, and the message blames a backslash before the closing quote. The author looks at the end of the line and finds no backslash there. With the test for the following byte first, the `D` at offset 5 shows that the quote at 4 closes nothing, so the answer becomes "a double quote stands inside the quoted text".

The second wrong answer comes from the test for a missing quote, which does not consult `quotedBefore`. The branch for words that are not quoted does consult it, and the header states the rule behind it: a quote in a word after a quoted one reads as standing inside that quoted text, with `TITLE "12" Mix"` as its example. If the author leaves a blank before the last quote, that quote becomes a word of its own. It then goes through the branch for quoted words, where the rule is not applied.

With `"12" Mix "`, the first pass closes at offset 3, a blank follows, and `quotedBefore` becomes true. `Mix` contains no quote. The quote at offset 9 then starts a word, the search for another quote reaches `end`, and the present code returns "a quote is left open". That sends the author looking for a missing quote, although the stray one is the inch mark after 12. In the new code only blanks follow offset 9 and a quoted text came before, so the line gets the same message as `"12" Mix"`.

I could return the inside message for any unclosed quote once `quotedBefore` is set, which is a shorter condition. I prefer not to, because `"a" "b` has a second word that does open a text and never closes it, and "a quote is left open" describes that well. The difference is whether anything but blanks follows the quote. A quote with nothing after it opens no text, so after a quoted text it can only be meant as the end of that text. A single `"` with no quoted text before it also keeps the open message, since `quotedBefore` is still false there.

For the backslash I also consider returning null, because readers accept an escaped quote: the header says that `"AC\"DC"` reads as `AC\"DC`. But the header also defines null as every double quote opening a word or closing it at a blank or the end of the line, and the quote at offset 4 does neither. The line therefore stays a problem and only its description changes. An escaped quote followed by a blank or the end of the line, as in `"12\" Mix"`, still reaches the backslash test and keeps its message.

The new condition needs to know whether only blanks are left, and the code already spells out that scan in three places: `readWord`, `readWords` and `quoteProblem`. I give it one small helper, `skipBlanks`, and use it in all of them, so that the check and the reading agree on what a blank run is. The loop is the same as before, bound included, so both readers get the same positions. The byte after a quote is tested in `wordEndsAfter`, which compares with `end` before it looks at `quote[1]` and so never reads past the span.

The inside message is now returned from three places, so I keep its text once, as `kQuoteInQuoted`. The wording of all the messages stays as it is. The sheet checker tests the returned pointer for null and probably shows the text to the user. No line changes between null and a problem here, so the checker should find trouble on the same lines as today, with a better description for these two shapes.

A test should pin the message and not just that there is one. `"AC\"DC"`, `"12" Mix "` and the same line with trailing blanks should give the inside message. `"a" "b` and a single `"` should still say that a quote is left open, and `"12\" Mix"` should still give the backslash message. `"a" "b"` should still give null, which guards against treating every quote after a quoted text as a stray one.

@@ -4,6 +4,9 @@
 #include "../base/asciiText.h"
 
 namespace {
+
+// The problem with a quote that neither opens nor closes the quoted text around it.
+const char* const kQuoteInQuoted = "a double quote stands inside the quoted text";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
@@ -16,6 +19,17 @@
     lastEscaped = p;
   }
   return lastEscaped;
+}
+
+// The first byte from p on that is not a blank, or end when only blanks are left.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+// Whether the quote at quote can close a word: a blank or the end of the line follows it.
+bool wordEndsAfter(const char* quote, const char* end) {
+  return quote + 1 == end || isBlank(quote[1]);
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
 }
 
 bool readWord(const char** at, const char* end, Word* word) {
-  const char* p = *at;
-  while (p < end && isBlank(*p)) ++p;
+  const char* p = skipBlanks(*at, end);
   if (p == end) return false;
   const char* bare = p + 1;
   while (bare < end && !isBlank(*bare)) ++bare;
@@ -64,29 +77,36 @@
   while (words->count < wanted && words->count < kWordsMax &&
          readWord(&at, end, &words->word[words->count]))
     ++words->count;
-  while (at < end && isBlank(*at)) ++at;
+  at = skipBlanks(at, end);
   if (at < end) words->more = Span{at, (size_t)(end - at)};
 }
 
 const char* quoteProblem(const char* at, const char* end) {
   bool quotedBefore = false;
   while (at < end) {
-    while (at < end && isBlank(*at)) ++at;
+    at = skipBlanks(at, end);
     if (at == end) break;
     if (*at == '"') {
       const char* close = at + 1;
       while (close < end && *close != '"') ++close;
-      if (close == end) return "a quote is left open";
-      // Readers take a backslash before a double quote as an escaped quote: the text runs on.
+      if (close == end) {
+        // With only blanks after it, this quote opens no text. After a quoted text it is meant
+        // as the end of that text, so a quote before it stands inside: TITLE "12" Mix ".
+        if (quotedBefore && skipBlanks(at + 1, end) == end) return kQuoteInQuoted;
+        return "a quote is left open";
+      }
+      // A quote that runs on into more text closes nothing, with a backslash before it or not.
+      if (!wordEndsAfter(close, end)) return kQuoteInQuoted;
+      // This one looks like the closing quote, but readers take a backslash before a double
+      // quote as an escaped quote: the text runs on.
       if (close[-1] == '\\' && close > at + 1)
         return "a backslash stands before the closing quote, which readers then take as text";
-      if (close + 1 < end && !isBlank(close[1])) return "a double quote stands inside the quoted text";
       at = close + 1;
       quotedBefore = true;
     } else {
       for (; at < end && !isBlank(*at); ++at) {
         if (*at == '"')
-          return quotedBefore ? "a double quote stands inside the quoted text"
+          return quotedBefore ? kQuoteInQuoted
                               : "a double quote stands inside text that is not quoted";
       }
     }
